The wide-string tests mostly judge a writing call by the text up to its first terminator. A copy, join or split that also disturbed units further along would still pass, and several returned pointers go unchecked. Please make these tests pin which units wcscpy, wcscat, wcsncat, wcsncpy, wcstok, lstrcpyW, lstrcatW and lstrcpynW leave alone. They should also check the pointers returned by the copying and joining calls and by the writable forms of wcsrchr, wcsstr and wcspbrk, and that a duplicate is independent of its source. A stray write corrupts a caller's neighbouring data, so it should fail here first.

The weakness is in how the tests read their results back. In CopyAndJoin the buffer is declared without an initial value, wcscpy and wcscat run on it, and the check builds std::u16string(buffer). That constructor stops at the first zero unit, so the check says nothing about anything stored after the terminator.

Take wcscat joining "cd" to "ab" as an example. Suppose the call wrote "abcd", its terminator and then one more zero at index 5. Under the present lines std::u16string(buffer) is still "abcd" and the test passes. If the buffer starts as ten '#' units and all ten are compared, the expected content is "abcd", a zero and five '#'. The extra zero at index 5 then makes the comparison fail.

The wcsncpy checks are already better, because they fill the buffer with '#' first and compare an explicit number of units. They still look only one unit past the count: six units for a count of 5, and four units for a count of 3. The buffer has sixteen units, so a write further along goes unnoticed. The idea is right, and it only has to cover the whole buffer and the other writing calls.

I therefore want two small helpers at the top of the anonymous namespace. Mark fills an array with '#', and Units returns the entire array as a std::u16string, zeros included. Both take the array by reference, so the length comes from the type and no test has to repeat it. An expected value can then be one literal that shows the whole buffer.

Those literals contain zeros in the middle, which a plain u"" literal loses when it is converted through a pointer. The present code works around this by passing a length next to the literal, which has to be counted by hand. The standard s suffix keeps embedded zeros, so u"ab\0#######"s is a ten-unit string. One thing to watch is that \0 begins an octal escape, so a digit from 0 to 7 directly after it would be absorbed. The expected values here only put '#', a comma, another backslash or the closing quote there.

I reduce the CopyAndJoin buffer from sixteen units to ten, so that these literals stay readable. The longest text in that test becomes "abcdefgh", which needs nine units with its terminator and leaves one '#' as a guard. That is enough room for each step, and the final '#' still shows whether a call went too far.

The longer text comes from a new wcsncat case, where the count is larger than the source. wcsncpy pads with zeros up to its count, but wcsncat does not, and the two are easy to confuse. Appending "gh" with a count of 3 must leave index 9 as '#'. An implementation that padded to the count and then terminated would write a zero there. I keep the count at 3 so that even this mistake stays inside the ten units and shows up as a failed comparison instead of an overflow.

I also add a wcsncpy call with a count of 0, which must leave all ten units as '#'. The header describes padding up to count, so a count of 0 allows no writes at all, not even a terminator. In the same test the returned pointers of wcscpy, wcscat, wcsncat and wcsncpy are currently discarded. C defines each of them as the destination, so they are worth comparing with buffer.

For searching, the present lines use only wcschr through a writable pointer. The header declares separate non-const overloads of wcsrchr, wcsstr and wcspbrk, and a wrong offset in one of them would not show up through a const text. On a writable "a.b.c" I look for the last '.', then "b-", then any of "xc", and write through each result. The pointers must be at indexes 3, 2 and 4, and the text must end as "a.B-C". I use ASSERT_EQ before each write, so that a wrong pointer is never written through. The existing wcschr check stays as it is.

The token test compares only the three tokens. wcstok also modifies its input, and C says that it overwrites the delimiter that ends a token with a zero. For " one,,two ,three" this means that index 4 and index 9 become zero, while the leading space and the commas at indexes 5 and 10 stay. Comparing all seventeen units pins this down, and it would catch a version that cleared a whole run of delimiters.

In the null-tolerance test the buffer begins as "zz" followed by zeros, so an extra zero written by lstrcpyW or lstrcatW would be invisible. I mark the buffer just before the copy of "ab" and compare all eight units after each of the three calls. The comment there already says that lstrcatW with a null source returns the buffer unchanged, and the new check states exactly that. The call with "cd" keeps its text check and also has its returned pointer compared with buffer.

LstrcpynAlwaysTerminates needs more care. Its comment says that nothing is written beyond max_length units, but the check looks only at the single unit at max_length. Searching from max_length for the first unit that is not '#' covers the rest of the ten-unit buffer. I do not assert a full image here, because with a max_length of 8 and a six-unit source, index 7 lies inside the permitted range. The header promises only a bounded copy and a terminator, so whether that unit is touched should stay open.

The duplicate test passes a literal to _wcsdup and reads the copy back, which would also hold if the function returned its argument. Giving it a local array, changing the first unit of the copy and then reading the source shows that the storage is separate. The copy is still released with free. Because the source is now an array on the stack, the write does not touch a literal even if the function were wrong.

Finally, the file uses std::fill, std::begin and std::vector but includes only cstdlib and string from the standard library next to gtest. The other declarations probably arrive through gtest. Since the new helper relies on std::fill and the array iterators, I include algorithm, iterator and vector directly. The expectations follow from C's definitions, the header's comments and the checks already present, so I expect them to hold without any change to the routines. That still has to be confirmed by running the suite.

@@ -6,34 +6,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ce/text.h"
 
 namespace {
 
+// The s suffix keeps the zeros inside a literal, so an expected value can show a whole buffer.
+using namespace std::string_literals;
+
+// Fills the whole buffer with '#', so that units a call leaves alone can be recognised.
+template <size_t N>
+void Mark(WCHAR (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+}
+
+// All N units of the buffer, including zeros and whatever follows them.
+template <size_t N>
+std::u16string Units(const WCHAR (&buffer)[N]) {
+  return std::u16string(buffer, N);
+}
+
 TEST(WideStrings, CopyAndJoin) {
-  WCHAR buffer[16];
+  WCHAR buffer[10];
   EXPECT_EQ(wcslen(u"abc"), 3u);
   // wcsnlen stops at its bound, so six units of "abcdef" report as 4.
   EXPECT_EQ(wcsnlen(u"abcdef", 4), 4u);
-  wcscpy(buffer, u"ab");
-  wcscat(buffer, u"cd");
-  EXPECT_EQ(std::u16string(buffer), u"abcd");
+  // Each call returns its destination and writes nothing after the terminator.
+  Mark(buffer);
+  EXPECT_EQ(wcscpy(buffer, u"ab"), buffer);
+  EXPECT_EQ(Units(buffer), u"ab\0#######"s);
+  EXPECT_EQ(wcscat(buffer, u"cd"), buffer);
+  EXPECT_EQ(Units(buffer), u"abcd\0#####"s);
   // At most 2 units of "efgh" are appended, then a terminator.
-  wcsncat(buffer, u"efgh", 2);
-  EXPECT_EQ(std::u16string(buffer), u"abcdef");
+  EXPECT_EQ(wcsncat(buffer, u"efgh", 2), buffer);
+  EXPECT_EQ(Units(buffer), u"abcdef\0###"s);
+  // Unlike wcsncpy, wcsncat does not pad when the count is larger than the source.
+  EXPECT_EQ(wcsncat(buffer, u"gh", 3), buffer);
+  EXPECT_EQ(Units(buffer), u"abcdefgh\0#"s);
 
   // wcsncpy pads with zeros, and a source as long as the count leaves no terminator.
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  Mark(buffer);
   // A count of 5 writes exactly 5 units: "ab" and three zeros, so index 5 keeps its '#'.
-  wcsncpy(buffer, u"ab", 5);
-  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0\0\0#", 6));
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(wcsncpy(buffer, u"ab", 5), buffer);
+  EXPECT_EQ(Units(buffer), u"ab\0\0\0#####"s);
+  Mark(buffer);
   // Only "abc" is written and index 3 keeps '#', so the caller must add the terminator itself.
-  wcsncpy(buffer, u"abcdef", 3);
-  EXPECT_EQ(std::u16string(buffer, 4), u"abc#");
+  EXPECT_EQ(wcsncpy(buffer, u"abcdef", 3), buffer);
+  EXPECT_EQ(Units(buffer), u"abc#######"s);
+  Mark(buffer);
+  // A count of 0 writes nothing, not even a terminator.
+  EXPECT_EQ(wcsncpy(buffer, u"ab", 0), buffer);
+  EXPECT_EQ(Units(buffer), u"##########"s);
 }
 
 TEST(WideStrings, CompareAndSearch) {
@@ -61,6 +89,19 @@
   WCHAR* found = wcschr(mutable_text, u'x');  // the non-const overload
   *found = u'y';
   EXPECT_EQ(mutable_text[0], u'y');
+
+  // The other non-const overloads point into the caller's own text as well.
+  WCHAR dotted[] = u"a.b.c";
+  found = wcsrchr(dotted, u'.');
+  ASSERT_EQ(found, dotted + 3);
+  *found = u'-';
+  found = wcsstr(dotted, u"b-");
+  ASSERT_EQ(found, dotted + 2);
+  *found = u'B';
+  found = wcspbrk(dotted, u"xc");
+  ASSERT_EQ(found, dotted + 4);
+  *found = u'C';
+  EXPECT_EQ(std::u16string(dotted), u"a.B-C");
 }
 
 TEST(WideStrings, Tokens) {
@@ -72,6 +113,8 @@
   for (WCHAR* token = wcstok(text, u" ,", &context); token; token = wcstok(nullptr, u" ,", &context))
     tokens.push_back(token);
   EXPECT_EQ(tokens, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  // Only the delimiter that ends a token becomes a zero; the skipped ones stay in the text.
+  EXPECT_EQ(Units(text), u" one\0,two\0,three\0"s);
 }
 
 TEST(WideStrings, HandheldStringCallsTolerateNull) {
@@ -81,9 +124,13 @@
   // A null source makes lstrcpyW return nullptr, while lstrcatW with a null source returns the
   // buffer unchanged.
   EXPECT_EQ(lstrcpyW(buffer, nullptr), nullptr);
+  Mark(buffer);
   EXPECT_EQ(lstrcpyW(buffer, u"ab"), buffer);
+  EXPECT_EQ(Units(buffer), u"ab\0#####"s);
   EXPECT_EQ(lstrcatW(buffer, nullptr), buffer);
-  EXPECT_EQ(std::u16string(lstrcatW(buffer, u"cd")), u"abcd");
+  EXPECT_EQ(Units(buffer), u"ab\0#####"s);
+  EXPECT_EQ(lstrcatW(buffer, u"cd"), buffer);
+  EXPECT_EQ(Units(buffer), u"abcd\0###"s);
   // A count of 0 leaves no room even for the terminator, so the call fails.
   EXPECT_EQ(lstrcpynW(buffer, u"abcdef", 0), nullptr);
 }
@@ -97,19 +144,24 @@
   } cases[] = {{1, u""}, {3, u"ab"}, {7, u"abcdef"}, {8, u"abcdef"}};
   for (const auto& c : cases) {
     WCHAR buffer[10];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    Mark(buffer);
     EXPECT_EQ(lstrcpynW(buffer, u"abcdef", c.max_length), buffer);
     EXPECT_EQ(std::u16string(buffer), c.copied) << c.max_length;
-    // The unit at max_length stays '#', so nothing is written beyond max_length units.
-    EXPECT_EQ(buffer[c.max_length], u'#') << c.max_length;
+    // Every unit from max_length on stays '#', so nothing is written beyond max_length units.
+    EXPECT_EQ(Units(buffer).find_first_not_of(u'#', c.max_length), std::u16string::npos)
+        << c.max_length;
   }
 }
 
 TEST(WideStrings, DuplicateAndCharacterSteps) {
   // The copy is heap memory that is released with free.
-  WCHAR* copy = _wcsdup(u"copy");
+  WCHAR source[] = u"copy";
+  WCHAR* copy = _wcsdup(source);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::u16string(copy), u"copy");
+  // The copy has its own storage, so writing to it leaves the source alone.
+  copy[0] = u'C';
+  EXPECT_EQ(std::u16string(source), u"copy");
   free(copy);
   EXPECT_EQ(_wcsdup(nullptr), nullptr);
 
